Several library state tests check one member of a group and pass whatever the rest do. The group id, automap mouse and dungeon mouse setters only ever receive null for an entry that is already null. VXVPreInit's test clears one of four environment variables before the repeated call and compares one of three folder chains. The bitmap folder export, the falling count of scripted numbers, and the process generator's independence from the bit stream and the seed export go unchecked. Those tests should fail when any of these breaks. Existing checks must stay, and the library itself must not change.

The tests in question have the right subjects, but their expectations are narrower than their comments claim. Each of them deals with a small group of similar things, such as callback entries, folder chains or environment variables, and examines one or two members closely. A fault in another member of the group leaves the test green. That is a defect in the tests' own logic, because a reader takes a green result as proof for the whole group.

The callback test is the clearest case. It stores Door and Sound and reads both entries back, but it calls VXVSetGroupIDCallback, VXVSetAutomapMouseCallback and VXVSetDungeonMouseCallback with nullptr and looks at the return value alone. Nothing has been put in those three entries before, so even reading them back would show null whether the setter works or not.

Take a group id setter that returns 1 and stores nothing. Under the present lines its one call yields 1, the expectation is 1, and the test passes. With a real function passed in, callbacks.groupId would still be null while the expected value is &Group, so the comparison fails and names the moment at which it failed.

I therefore need three more empty functions with the signatures that the export header declares, and a comparison of all five entries at once. ViewCallbacks is a plain struct with null defaults, so an expected value is easy to write: an empty one for a new view, and a full one once the five setters have run. I add a helper that compares field by field, because the struct has no equality operator and a per-field check also says which entry is wrong.

The order of the steps matters. First all five setters run without a view and must return 0, then a view is made and all five entries must be null, which shows that none of the functions was remembered. After that all five are set and compared. Then the door alone is cleared, and the other four must still hold their functions; this catches a setter that wipes more than its own entry. Finally the remaining four are cleared from a non-null state, which makes the null calls meaningful.

The environment check in the VXVPreInit test has a similar hole. Only MESA_WGL_FX is unset before the second call, yet all four variables are checked after it. The other three may simply be left over from the first call, or from anything that ran earlier in the same process, since an environment variable lasts until something changes it.

Suppose the second call failed to set FX_GLIDE_NO_SPLASH. Today getenv still returns "1" from the first call, and EXPECT_STREQ passes. If the variable is unset just before the call, getenv returns null, and EXPECT_STREQ reports a mismatch against "1". The same holds for FX_GLIDE_SHAMELESS_PLUG, whose expected value is the empty string: gtest treats a null pointer and an empty string as different, so a missing variable is not mistaken for an empty one.

I keep the four names and values in one small table, with one function that clears them and one that checks them. The alternative is to repeat four unsetenv calls and four comparisons around both calls, and a list copied that often is how a member gets forgotten. The separate ASSERT_NE on MESA_WGL_FX becomes unnecessary, because EXPECT_STREQ already fails on null without crashing. I clear the variables before the first call as well, so that the values seen after it come from that call. I expect VXVPreInit to treat the four alike, as the existing comment says that the environment is set again.

For the chains, the present test asserts that all three exist but checks emptiness and identity for textureFolders only. A second call that replaced objectFolders with a new chain would lose every mounted object folder in a client, and this test would not notice. I remember all three pointers and compare them after the repeated call. The refusal test gets the same treatment: when a view exists, none of the three chains may have been made, not just the texture one.

The folder exports are tested before VXVPreInit with an empty path for textures and "." for objects, while VXVSetBitmapDir is not called there. The empty path and a real folder are different requests according to the export header, one clearing the chain and one mounting a folder, so a refusal of one says little about the other. I run both paths through all three exports and print the path on failure, which costs fewer lines than six separate expectations.

Two gaps remain in the random tests. The test around std::rand shows that the LibraryRandom draws leave the process generator alone, but it says nothing about RandomBits or VXVSeedRandom, although the export header promises that the game's generator is not touched by seeding. A seed export that called std::srand(31) would pass unnoticed. A separate test seeds std::rand with 99, runs the export and 300 reads of 25 bits, and then expects the first number of seed 99. Those reads take 7500 bits, more than the 2048 bits of one turn of the table, so the restart of the table is included. The test resets the bit stream afterwards, because its position is shared with whatever runs next.

The script test reads ScriptedRandomLeft once, when 2 is the right answer. A version that reported the script's full length regardless of draws would pass. With script {7, 32767} the count must be 1 after the 7 and 0 after the 32767, and after {1, 2} is scripted and cleared it must be 0 again. A length-only count would give 2 after the first draw and fail there.

I also include cstdint directly. The dungeon mouse function takes a std::uint32_t, and the file should not depend on another header for that type. Everything else I call is already used here or declared by the headers that it includes. Nothing in the library changes, and every old expectation survives either as it stands or inside one of the helpers.

@@ -12,6 +12,7 @@
 #include "tests/view/view_test_support.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -27,6 +28,31 @@
     void TearDown() override { vxv::ResetLibraryState(); }
 };
 
+struct DriverVariable {
+    const char* name;
+    const char* value;
+};
+
+// What VXVPreInit puts into the environment. A variable stays set for the rest of the process, so
+// an earlier call can hide one that a later call forgets: clear them before the call to check.
+constexpr DriverVariable kDriverVariables[] = {
+    {"MESA_WGL_FX", "window"},
+    {"__GL_OVERRIDE_DISPATCH", "1"},
+    {"FX_GLIDE_NO_SPLASH", "1"},
+    {"FX_GLIDE_SHAMELESS_PLUG", ""},
+};
+
+void ClearDriverVariables() {
+    for (const DriverVariable& variable : kDriverVariables)
+        ::unsetenv(variable.name);
+}
+
+// A missing variable fails too, also where the expected value is the empty text.
+void ExpectDriverVariables() {
+    for (const DriverVariable& variable : kDriverVariables)
+        EXPECT_STREQ(std::getenv(variable.name), variable.value) << variable.name;
+}
+
 // No start call is made here, so the count shows that loading the library was enough.
 TEST_F(LibraryFrameTest, LoadingTheLibraryStartsItsFrame) {
     EXPECT_GE(Library().initCount, 1);
@@ -35,26 +61,30 @@
 }
 
 TEST_F(LibraryFrameTest, PreInitMakesEmptyChainsOnce) {
+    ClearDriverVariables();
     ASSERT_EQ(VXVPreInit(), 1);
     EXPECT_EQ(vxv::LibraryCaption(), "VexmorView");
+    ExpectDriverVariables();
     ASSERT_TRUE(Resources().textureFolders);
     ASSERT_TRUE(Resources().objectFolders);
     ASSERT_TRUE(Resources().bitmapFolders);
     EXPECT_TRUE(Resources().textureFolders->Members().empty());
-    const auto* chain = Resources().textureFolders.get();
-
-    // The caption and one variable are spoiled on purpose: the second call returns 0 and keeps the
-    // chains, yet it must put both of these right.
+    EXPECT_TRUE(Resources().objectFolders->Members().empty());
+    EXPECT_TRUE(Resources().bitmapFolders->Members().empty());
+    const auto* textures = Resources().textureFolders.get();
+    const auto* objects = Resources().objectFolders.get();
+    const auto* bitmaps = Resources().bitmapFolders.get();
+
+    // The caption and all the variables are spoiled on purpose: the second call returns 0 and keeps
+    // the chains, yet it must put all of these right.
     Library().caption = "changed";
-    ::unsetenv("MESA_WGL_FX");
+    ClearDriverVariables();
     EXPECT_EQ(VXVPreInit(), 0);
-    EXPECT_EQ(Resources().textureFolders.get(), chain); // kept
-    EXPECT_EQ(vxv::LibraryCaption(), "VexmorView");     // but the caption and the environment are set again
-    ASSERT_NE(std::getenv("MESA_WGL_FX"), nullptr);
-    EXPECT_STREQ(std::getenv("MESA_WGL_FX"), "window");
-    EXPECT_STREQ(std::getenv("__GL_OVERRIDE_DISPATCH"), "1");
-    EXPECT_STREQ(std::getenv("FX_GLIDE_NO_SPLASH"), "1");
-    EXPECT_STREQ(std::getenv("FX_GLIDE_SHAMELESS_PLUG"), "");
+    EXPECT_EQ(Resources().textureFolders.get(), textures); // kept
+    EXPECT_EQ(Resources().objectFolders.get(), objects);
+    EXPECT_EQ(Resources().bitmapFolders.get(), bitmaps);
+    EXPECT_EQ(vxv::LibraryCaption(), "VexmorView"); // but the caption and the environment are set again
+    ExpectDriverVariables();
 }
 
 // The refusal comes before any work, so no chains are made either.
@@ -62,27 +92,53 @@
     Library().view = vxv::MakeRef<vxv::DungeonView>();
     EXPECT_EQ(VXVPreInit(), 0);
     EXPECT_FALSE(Resources().textureFolders);
+    EXPECT_FALSE(Resources().objectFolders);
+    EXPECT_FALSE(Resources().bitmapFolders);
 }
 
 void Door(const vxv::Vec3*, int) {}
 void Sound(int, const vxv::Vec3*) {}
+void Group(int, const vxv::Vec3*, int) {}
+void AutomapMouse(const vxv::Point3i*, int, int, int, int, const vxv::MouseButtonState*,
+                  const vxv::MouseButtonState*) {}
+void DungeonMouse(const vxv::Vec3*, int, int, int, int, std::uint32_t, const vxv::MouseButtonState*,
+                  const vxv::MouseButtonState*) {}
+
+// Compares all the entries of the current view, so a setter that touches another's entry shows.
+void ExpectCallbacks(const vxv::ViewCallbacks& expected, const char* when) {
+    const vxv::ViewCallbacks& actual = Library().view->callbacks;
+    EXPECT_EQ(actual.door, expected.door) << when;
+    EXPECT_EQ(actual.soundObject, expected.soundObject) << when;
+    EXPECT_EQ(actual.groupId, expected.groupId) << when;
+    EXPECT_EQ(actual.automapMouse, expected.automapMouse) << when;
+    EXPECT_EQ(actual.dungeonMouse, expected.dungeonMouse) << when;
+}
 
 // Without a view there is nowhere to store a callback, so the setter returns 0 and the function is
 // lost. Passing null with a view is a success and clears the entry.
 TEST_F(LibraryFrameTest, CallbackSettersNeedAView) {
     EXPECT_EQ(VXVSetDoorCallback(&Door), 0);
     EXPECT_EQ(VXVSetSoundObjectCallback(&Sound), 0);
+    EXPECT_EQ(VXVSetGroupIDCallback(&Group), 0);
+    EXPECT_EQ(VXVSetAutomapMouseCallback(&AutomapMouse), 0);
+    EXPECT_EQ(VXVSetDungeonMouseCallback(&DungeonMouse), 0);
     Library().view = vxv::MakeRef<vxv::DungeonView>();
-    EXPECT_EQ(Library().view->callbacks.door, nullptr); // not remembered from before the view
+    ExpectCallbacks({}, "new view"); // not remembered from before the view
     EXPECT_EQ(VXVSetDoorCallback(&Door), 1);
     EXPECT_EQ(VXVSetSoundObjectCallback(&Sound), 1);
-    EXPECT_EQ(Library().view->callbacks.door, &Door);
-    EXPECT_EQ(Library().view->callbacks.soundObject, &Sound);
+    EXPECT_EQ(VXVSetGroupIDCallback(&Group), 1);
+    EXPECT_EQ(VXVSetAutomapMouseCallback(&AutomapMouse), 1);
+    EXPECT_EQ(VXVSetDungeonMouseCallback(&DungeonMouse), 1);
+    vxv::ViewCallbacks expected{&Door, &Sound, &Group, &AutomapMouse, &DungeonMouse};
+    ExpectCallbacks(expected, "all set");
     EXPECT_EQ(VXVSetDoorCallback(nullptr), 1);
-    EXPECT_EQ(Library().view->callbacks.door, nullptr);
+    expected.door = nullptr;
+    ExpectCallbacks(expected, "door cleared"); // the other four stay
+    EXPECT_EQ(VXVSetSoundObjectCallback(nullptr), 1);
     EXPECT_EQ(VXVSetGroupIDCallback(nullptr), 1);
     EXPECT_EQ(VXVSetAutomapMouseCallback(nullptr), 1);
     EXPECT_EQ(VXVSetDungeonMouseCallback(nullptr), 1);
+    ExpectCallbacks({}, "all cleared");
 }
 
 TEST_F(LibraryFrameTest, OldErrorCallbackAndViewportSizeAlwaysGiveZero) {
@@ -95,8 +151,12 @@
 }
 
 TEST_F(LibraryFrameTest, FolderExportsBeforePreInitFail) {
-    EXPECT_EQ(VXVSetTextureDir(""), 0);
-    EXPECT_EQ(VXVSetObjectDir("."), 0);
+    // The empty path asks to clear a chain, the other one to mount a folder.
+    for (const char* path : {"", "."}) {
+        EXPECT_EQ(VXVSetTextureDir(path), 0) << '"' << path << '"';
+        EXPECT_EQ(VXVSetObjectDir(path), 0) << '"' << path << '"';
+        EXPECT_EQ(VXVSetBitmapDir(path), 0) << '"' << path << '"';
+    }
 }
 
 // std::rand is seeded with 99 twice. If one of the 1000 library draws used it, its next number
@@ -119,6 +179,19 @@
     EXPECT_EQ(std::rand(), expected); // the process's generator was not drawn from
 }
 
+// The same for the seed export and the bit stream: neither seeds std::rand nor draws from it.
+TEST(LibraryRandom, TheSeedExportAndTheBitsLeaveTheProcessGeneratorAlone) {
+    std::srand(99);
+    const int expected = std::rand();
+    std::srand(99);
+    VXVSeedRandom(31);
+    // 7500 bits, more than one full turn of the table.
+    for (int i = 0; i < 300; ++i)
+        vxv::RandomBits(25);
+    EXPECT_EQ(std::rand(), expected);
+    vxv::ResetRandomBits();
+}
+
 } // namespace
 
 // Scripted numbers do not use up the seeded sequence: after 7 and 32767 comes the first number of
@@ -131,10 +204,13 @@
     vxv::ScriptLibraryRandom({7, 32767});
     EXPECT_EQ(vxv::ScriptedRandomLeft(), 2u);
     EXPECT_EQ(vxv::LibraryRandom(), 7);
+    EXPECT_EQ(vxv::ScriptedRandomLeft(), 1u);
     EXPECT_EQ(vxv::LibraryRandom(), 32767);
+    EXPECT_EQ(vxv::ScriptedRandomLeft(), 0u);
     EXPECT_EQ(vxv::LibraryRandom(), first);
     vxv::ScriptLibraryRandom({1, 2});
     vxv::ClearLibraryRandomScript();
+    EXPECT_EQ(vxv::ScriptedRandomLeft(), 0u);
     EXPECT_EQ(vxv::LibraryRandom(), second);
 }
 
